The function given to `useWorkspaceStructure` does too much inside one nested block. It looks up the cloud service, picks a fallback when there is no service or it is disposed, copies the activity for the page, fills in the page's own pending-move answer, and builds the cloud object. The rule that one page's default must not leak into another's is buried there. Restructure this so that each decision can be read on its own and the registration shows only what it holds and when it asks for the service. Behaviour must stay exactly as it is.

The lambda passed to `useWorkspaceStructure` currently carries the whole construction of a page's structure cloud. It asks `cloud.service()` for the service and returns a plain `WorkspaceStructureCloud` when that is null or disposed. Otherwise it copies `activity` into `pageActivity`, fills in `pendingCaptureMoves` if the caller left it empty, and joins the two adapters into a `ViewerStructureCloud`. None of this is wrong, but it all sits in one function body that is already an argument of a call.

The deepest part is also the subtlest. The default for `pendingCaptureMoves` is a second lambda, assigned inside an `if` inside the first lambda, and it captures a `QPointer<QObject>` to the page. A reader has to keep two capture lists and two meanings of `page` in mind, the outer reference and the inner guarded pointer, to see why a destroyed page answers false. The comments explain each point well, but the nesting makes them hard to connect.

There are really three decisions here: what a page answers about its own pending move, which activity a page uses, and which cloud object it receives. I want one small function for each, in the anonymous namespace because nothing outside needs them. The lambda then keeps only what concerns registration, namely its captures and the moment when it asks the handle.

The first function is `pendingMovesOf`, which takes the page and returns the callback. It keeps the guarded pointer and the call to `ViewerPagePendingMoves::pendingFor`, but the captured pointer is now called `guarded` instead of shadowing `page`. It still tests the pointer before it dereferences it, so a callback that outlives its page returns false as it does today. Its return type is a `std::function<bool(const QString &)>`, the type of the `pendingCaptureMoves` member, so the assignment needs no conversion.

The second function, `pageActivityOf`, takes the activity by value. That parameter is the copy that `pageActivity` makes now, so the isolation between pages is part of the signature. I consider taking a const reference and copying inside, but that only restores the local variable. Passing a mutable reference is out of the question, because the first page would then write its default into the shared activity.

The third function, `structureCloudOf`, receives the page, the workspace, a service pointer that may be null, and the activity by const reference. It makes the null and disposed check first and returns the plain base object in either case. Only when the service is usable does it pass the activity on to `pageActivityOf`, so the activity is still copied only on that path. The adapters are still made through `viewerStructureCloudServiceOf` and `viewerStructureCloudTabOf`. The header declares both, so calling them above their definitions is fine.

I deliberately pass `cloud.service()` from inside the lambda and do not resolve it earlier. The handle is given out when the program is wired, before start-up has made the service, so resolving it in `useViewerStructureCloud` itself would probably fix every page to the null answer. Calling it at the moment the factory runs keeps the present timing: a page opened later sees the service as it is then. Handing the whole handle to `structureCloudOf` would also work, but a plain pointer states more directly what that function needs.

One case to follow through is an activity whose `pendingCaptureMoves` is empty, used for two pages A and B with a usable service. Under the present lines, A's run copies the activity, fills the copy with a callback bound to A, and leaves the captured activity empty; B's run then does the same for B. Under the new lines, the by-value parameter of `pageActivityOf` plays the role of that copy, so A's callback asks about A and B's asks about B. The captured activity stays empty in both versions.

The other case is a caller who supplies a `pendingCaptureMoves` that always returns true. Today the `if` is skipped and the answer for any account id is true, whatever the page reports. The new condition tests the same member in the same way, so the answer remains true. With a null service, both versions give a plain `WorkspaceStructureCloud` without looking at the activity at all, and its `hasCloudService()` returns false.

The lambda currently spells out its return type because its two `return` statements produce different pointer types. Once the only `return` is the result of `structureCloudOf`, the deduced type is already `std::unique_ptr<WorkspaceStructureCloud>`, so the annotation can go. `useWorkspaceStructure` therefore receives a callable with the same parameters and the same result. The captures stay by value, and the lambda stays non-mutable, which again prevents it from changing the shared activity.

Little else has to move. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and stop relying on other headers for them. The comment at the top of the file gains a sentence that says where the object is built and what a page gets without a usable service. The existing explanations move with the code they describe, slightly reworded where the local variable they mention becomes a parameter.

Tests that already go through `useViewerStructureCloud` should pass without any change, since the signature and the results are the same. If I wanted to pin the behaviour down further, I would check four things: a null or disposed service gives the plain object, a supplied callback is preferred to the page's own, two pages built from one registration ask about themselves, and a service set on the handle after registration is picked up by the next page. All four can be checked through the public function, so the new helpers need no tests of their own.

@@ -4,6 +4,8 @@
  * answers from the cloud service, the other from the open tab. The adapters hold references and no
  * state of their own, so a query reads the page's view or the service as it is at that moment.
  * Page, workspace and service must therefore outlive the cloud object built on them.
+ * structureCloudOf builds that object for one page; where there is no service, or it is disposed,
+ * the page gets the plain WorkspaceStructureCloud instead.
  */
 #include "transfer/viewer_structure_cloud_window.h"
 
@@ -23,9 +25,36 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// The page's own answer to pendingCaptureMoves: its move flow, when the program has one, reports
+// its pending move.
+std::function<bool(const QString &)> pendingMovesOf(KorvaneViewerPage &page)
+{
+    // The guarded pointer turns null when the page is destroyed, and the answer is then false,
+    // meaning no pending move.
+    return [guarded = QPointer<QObject>(&page)](const QString &accountId) {
+        return guarded && ViewerPagePendingMoves::pendingFor(*guarded, accountId);
+    };
+}
+
+// What holds the edits of one page back. `activity` is a copy for this page: the default below is
+// bound to one page, and writing it into the shared activity would make later pages ask about the
+// first one.
+ViewerStructureCloudActivity pageActivityOf(
+    KorvaneViewerPage &page, ViewerStructureCloudActivity activity)
+{
+    // A callback given by the caller wins; the page's own answer fills in where there is none.
+    if (!activity.pendingCaptureMoves) {
+        activity.pendingCaptureMoves = pendingMovesOf(page);
+    }
+    return activity;
+}
 
 class ServiceStructureCloud : public ViewerStructureCloudService
 {
@@ -108,6 +137,20 @@
     ViewerCloudService &m_service;
 };
 
+// The cloud of one page's structure edits; `service` may be null or disposed.
+std::unique_ptr<WorkspaceStructureCloud> structureCloudOf(KorvaneViewerPage &page,
+    KorvaneWorkspaceController &workspace, ViewerCloudService *service,
+    const ViewerStructureCloudActivity &activity)
+{
+    if (!service || service->isDisposed()) {
+        // The plain base object takes the place of a null pointer, so the workspace has a cloud
+        // to ask even without a service.
+        return std::make_unique<WorkspaceStructureCloud>();
+    }
+    return std::make_unique<ViewerStructureCloud>(viewerStructureCloudServiceOf(*service),
+        viewerStructureCloudTabOf(page, workspace, *service), pageActivityOf(page, activity));
+}
+
 } // namespace
 
 std::unique_ptr<ViewerStructureCloudService> viewerStructureCloudServiceOf(
@@ -129,30 +172,9 @@
     // arguments. It asks the handle for the service when it runs, which lets a page opened later
     // see the service's state at that time.
     useWorkspaceStructure(seams,
-        [cloud, activity = std::move(activity)](KorvaneViewerPage &page,
-            KorvaneWorkspaceController &workspace) -> std::unique_ptr<WorkspaceStructureCloud> {
-            ViewerCloudService *service = cloud.service();
-            if (!service || service->isDisposed()) {
-                // The plain base object takes the place of a null pointer, so the workspace has a
-                // cloud to ask even without a service.
-                return std::make_unique<WorkspaceStructureCloud>();
-            }
-            // A copy for this page: the default below is bound to one page, and writing it into
-            // the shared activity would make later pages ask about the first one.
-            ViewerStructureCloudActivity pageActivity = activity;
-            // A callback given by the caller wins; the page's own answer fills in where there is
-            // none.
-            if (!pageActivity.pendingCaptureMoves) {
-                // The page's move flow, when the program has one, reports its pending move.
-                pageActivity.pendingCaptureMoves = [page = QPointer<QObject>(&page)](
-                                                       const QString &accountId) {
-                    // The guarded pointer turns null when the page is destroyed, and the answer is
-                    // then false, meaning no pending move.
-                    return page && ViewerPagePendingMoves::pendingFor(*page, accountId);
-                };
-            }
-            return std::make_unique<ViewerStructureCloud>(viewerStructureCloudServiceOf(*service),
-                viewerStructureCloudTabOf(page, workspace, *service), std::move(pageActivity));
+        [cloud, activity = std::move(activity)](
+            KorvaneViewerPage &page, KorvaneWorkspaceController &workspace) {
+            return structureCloudOf(page, workspace, cloud.service(), activity);
         });
 }
 
